A special slot's restriction can be stored without its times: just dates, or just week days. Today such a date period is sent to the unit with an empty time part, and week days without a from-time send no restriction at all, so the slot goes out unrestricted. Please treat a missing start as 00:00 and a missing end as 23:59, both when writing a rule and when reading one back. This applies to complete dates and to rules with at least one week day. Incomplete dates, times already given, and the precedence of an amount or date period over days without a from-time should stay as they are.

The rule text has a fixed place for two times, but the stored fields do not guarantee that both are there. A user who wants a slot to be valid for whole days has an obvious way to express that, which is to give the dates or the days and leave the times out. The present code has no meaning for that input, and what it produces depends on which form of rule is involved.

For a date period, `SplitStoredDate` drops the separators and returns the first six characters as the date and the remainder as the time. With "16/12/28" the remaining text is "161228", so `timeStart` is 6 and the time is an empty string. If the to-date is "17/01/31", `DateRuleText` then builds "161228-170131(-)". The dates are right, but the parentheses hold only a dash, which is not the "HH:mm-HH:mm" that the header documents for this rule.

The week-day form is worse, because it fails silently. `SpecialRuleText` calls `WeekRuleText` only when `fromTime` is set. With Monday to Friday flagged, no times, no amount and no from-date, `text` stays empty and the result is the empty rule. The page for special slots passes this text straight to `WriteSpecialSlot`, so the user's choice of days is lost on the way to the unit. A rule that has days and only a to-time is lost in the same way.

Reading has the matching gap. `DecodeTimedRule` takes whatever stands on either side of the dash, so "12345(-)" yields five set days and two empty times. If those fields are written again, the result is the empty rule, and a read followed by a write has removed the restriction. For "161228-170131(-)", `DecodeDateRule` passes the empty times to `StoredDate`, which gives "16/12/28 " and "17/01/31 " with a trailing space.

I want one meaning for a missing time in both directions: the start of the day for a from-time and the end of the day for a to-time. I use "00:00" and "23:59", the first and last minutes that a 24-hour "HH:mm" can name. "24:00" would be another way to write the end of a day, but whether the unit accepts it is unknown, so I stay with an ordinary clock time. Two named constants keep the writing and reading sides from drifting apart.

I could fill in the times where the slot fields are gathered, before `SpecialRuleText` is called. That would cover the page but not the list reply, which gets its fields from `DecodeSpecialRule`, and the defaults would then exist in two places. This code already owns the conversion between the stored fields and the text, so the meaning of an absent time belongs here. The signatures of both public functions stay the same, and the callers need no change to compile.

For dates the default has to be conditional. An incomplete stored date such as "16/1" currently becomes "161" with no time, and with no to-date the whole text is "161-(-)". A test pins that result, and it is sensible: inventing a time for a fragment would make a broken date look more deliberate than it is. So `SplitStoredDate` fills in the time only when the date part passes `IsSixDigits`. That helper currently stands after `DateRuleText`, so it has to move above `SplitStoredDate`, with its body unchanged.

Each end of the period is treated separately. "16/12/28 08:00" with "17/01/31" gives "161228-170131(08:00-)" under the present lines and "161228-170131(08:00-23:59)" under the new ones. With both times missing, the text becomes "161228-170131(00:00-23:59)". A stored value that already carries the trailing space from an earlier read also works, because the erase at index 6 removes that space and leaves an empty time. A time that is present is passed on exactly as before, even if it is oddly formed.

For week days I put the default in a small function that works on a `SpecialRule`, so that `WeekRuleText` and `DecodeTimedRule` can share it. `WeekRuleText` takes its argument by value for this, since it must not alter the caller's rule. The function does nothing when no day is set. Otherwise "(-)" would read back with a from-time, and writing it again would produce "(00:00-23:59)", a restriction with no days, where today it produces the empty rule.

The condition in `SpecialRuleText` needs care, because a set from-time currently replaces an amount or a date text. I keep that precedence, and days without a from-time give the week-day form only when `text` is still empty. A slot that has the amount "25" and some leftover day flags therefore still sends "25". The same reasoning protects a date period: `DateRuleText` always returns at least the dash and parentheses, so `text` cannot be empty after it.

One consequence deserves a check in the calling code. A slot that has day flags set but is meant to be unrestricted now sends a week-day rule instead of the empty one. That is the requested behaviour for a user who picked the days, but `RuleOfSlot` should probably not hand over flags the user has not chosen. With no day set and no other field set, the result is still the empty rule, so a plain unrestricted slot is unaffected.

On the reading side, "12345(-)" now gives `fromTime` "00:00" and `toTime` "23:59" along with the five days, and writing those fields gives "12345(00:00-23:59)". The text "161228-170131(-)" gives "16/12/28 00:00" and "17/01/31 23:59", without the trailing spaces. The list reply code therefore receives filled times where it used to receive empty ones. The checks for a missing parenthesis, a missing dash and malformed dates keep their place, so what is rejected today is still rejected.

Tests should pin both directions for dates and for days, with both times missing and with only one missing. They should also fix the boundaries: the "161-(-)" result, an amount that wins over flagged days, a set from-time that still wins over an amount, and "(-)" keeping its empty times. A round trip from "12345(-)" through the fields to "12345(00:00-23:59)" is worth its own case, because that is where the restriction currently disappears. The existing case "1x7(08:00-18:00)" should keep passing, since its times are given and unknown digits are still passed over.

@@ -4,6 +4,9 @@
  * splits at "(" into a days-or-dates part and the "from-to" times, then fills either the date
  * fields (when the days part holds a '-') or the week-day flags and times. kDayDigits maps between
  * the unit's digits and the flag indices, with Sunday written last but stored first.
+ * A complete date or a set of week days that lacks a time covers the whole day on that side: a
+ * missing from-time stands for kDayStart and a missing to-time for kDayEnd, both when the text is
+ * built and when it is decoded.
  */
 #include "protocol/special_rule.h"
 
@@ -24,7 +27,25 @@
 constexpr DayDigit kDayDigits[] = {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4},
                                    {'5', 5}, {'6', 6}, {'7', 0}};
 
-std::string WeekRuleText(const SpecialRule& rule) {
+// The times that stand in for missing ones: the first and the last minute of a day.
+constexpr std::string_view kDayStart = "00:00";
+constexpr std::string_view kDayEnd = "23:59";
+
+bool HasDay(const SpecialRule& rule) {
+    return std::any_of(rule.days.begin(), rule.days.end(), [](bool set) { return set; });
+}
+
+// Lets a week-day rule cover the whole day on each side that has no time. A rule without any day
+// is left alone, so that "(-)" does not turn into a restriction.
+void FillWeekTimes(SpecialRule& rule) {
+    if (!HasDay(rule)) return;
+    if (rule.fromTime.empty()) rule.fromTime = kDayStart;
+    if (rule.toTime.empty()) rule.toTime = kDayEnd;
+}
+
+// Takes a copy of the rule, because missing times are filled in before the text is built.
+std::string WeekRuleText(SpecialRule rule) {
+    FillWeekTimes(rule);
     std::string text;
     for (const DayDigit& d : kDayDigits) {
         // Digits come out in kDayDigits order, so Sunday and Monday set give "17".
@@ -33,9 +54,19 @@
     return text + "(" + rule.fromTime + "-" + rule.toTime + ")";
 }
 
+bool IsSixDigits(std::string_view text) {
+    if (text.size() != 6) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // "yy/MM/dd HH:mm" -> date "yyMMdd" and time "HH:mm" (the separators at 2,
-// 5 and 8 are dropped); shorter texts give what they hold.
-std::pair<std::string, std::string> SplitStoredDate(std::string_view stored) {
+// 5 and 8 are dropped). A complete date without a time gets missingTime;
+// other shorter texts give what they hold.
+std::pair<std::string, std::string> SplitStoredDate(std::string_view stored,
+                                                    std::string_view missingTime) {
     std::string text(stored);
     // Erasing at 2, then 4, then 6 of the shrinking string removes the original characters 2, 5
     // and 8: "yy/MM/dd HH:mm" becomes "yyMMddHH:mm".
@@ -45,21 +76,17 @@
     // A full text has 11 characters, so the time is the last five; a shorter one takes its time
     // from index 6 on, or gives an empty time.
     std::size_t timeStart = text.size() >= 11 ? text.size() - 5 : std::min<std::size_t>(6, text.size());
-    return {text.substr(0, 6), text.substr(timeStart)};
+    std::string date = text.substr(0, 6);
+    std::string time = text.substr(timeStart);
+    // A fragment of a date gets no time, so it stays recognisable as incomplete.
+    if (time.empty() && IsSixDigits(date)) time = missingTime;
+    return {std::move(date), std::move(time)};
 }
 
 std::string DateRuleText(const SpecialRule& rule) {
-    auto [fromDate, fromTime] = SplitStoredDate(rule.fromDate);
-    auto [toDate, toTime] = SplitStoredDate(rule.toDate);
+    auto [fromDate, fromTime] = SplitStoredDate(rule.fromDate, kDayStart);
+    auto [toDate, toTime] = SplitStoredDate(rule.toDate, kDayEnd);
     return fromDate + "-" + toDate + "(" + fromTime + "-" + toTime + ")";
-}
-
-bool IsSixDigits(std::string_view text) {
-    if (text.size() != 6) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
 }
 
 // "yyMMdd" and "HH:mm" -> "yy/MM/dd HH:mm".
@@ -88,8 +115,9 @@
     std::string_view toDate = days.substr(dash + 1);
     if (!IsSixDigits(fromDate) || !IsSixDigits(toDate)) return std::nullopt;
     SpecialRule rule;
-    rule.fromDate = StoredDate(fromDate, from);
-    rule.toDate = StoredDate(toDate, to);
+    // An empty time, as in "161228-170131(-)", reads as the start or the end of the day.
+    rule.fromDate = StoredDate(fromDate, from.empty() ? kDayStart : from);
+    rule.toDate = StoredDate(toDate, to.empty() ? kDayEnd : to);
     return rule;
 }
 
@@ -109,6 +137,8 @@
     DecodeWeekDays(days, rule);
     rule.fromTime = from;
     rule.toTime = to;
+    // "12345(-)" reads as whole days; with empty times it would be written back differently.
+    FillWeekTimes(rule);
     return rule;
 }
 
@@ -121,8 +151,10 @@
     } else if (!rule.fromDate.empty()) {
         text = DateRuleText(rule);
     }
-    // A set from-time replaces the amount or date text built above.
-    if (!rule.fromTime.empty()) text = WeekRuleText(rule);
+    // A set from-time replaces the amount or date text built above. Days without a from-time make
+    // a week-day rule only when there is no such text, so leftover flags do not displace it.
+    bool daysOnly = text.empty() && HasDay(rule);
+    if (!rule.fromTime.empty() || daysOnly) text = WeekRuleText(rule);
     return text;
 }
 
